Two widget screen tests can pass although the tap they exercise had no effect. The web link test accepts a URL that was already recorded before its tap. The terms screen test never establishes that the screen was presented, or that its delegate was still untold, before closing it. Both tests should tie their outcome to the tap, so that a broken button or presentation is caught.

The link test taps `webButton()`, reads `openedURLs()` from the shared application, requires a non-empty list and then looks at the host of the last entry. `Application` keeps the opened URLs in a member that grows, and `sharedApplication()` hands the same object to whoever asks until something replaces it. So the list can already have entries when this test starts, and nothing in the present lines separates those from the one the tap should add. The terms test has a similar hole: after the close button is tapped it expects `dismissed` to be 1, `presentingWhenTold` to be false and the host to present nothing, but just before the tap it only looks at label contents and layout.

Take a list that already holds one URL with the expected host, and a button that does nothing. Today the list is not empty and `opened.back().host()` matches, so the test passes. With a count taken first, `openedBefore` is 1 and the size after the tap is still 1, so `ASSERT_GT` fails and the test stops. On the terms side, suppose `presentViewController` leaves the host presenting nothing, while the close button still tells the delegate. `dismissed` becomes 1, `presentedViewController()` is null, and `presentingWhenTold`, which is probably read from the host, is false, so the current checks are satisfied. Comparing `presentedViewController()` with `screen` before the tap exposes this.

For the link I prefer a count to calling `resetSharedApplication()`. A reset would also clear the list, but it swaps out an object that other code in the test program may still hold, and that is more than this test needs. I take the count before the view loads and check that loading leaves it unchanged, so the new entry has to come from the tap. `ASSERT_GT` also covers the old emptiness check: a size greater than an unsigned count is at least 1, so `back()` stays defined. I ask for more entries and not for exactly one more, because the point is that the tap opened something and that the newest entry has the right host.

For the terms screen I assert the precondition right before the tap: the host presents `screen`, the screen is visible, and `dismissed` is still 0. The zero matters because a delegate told too early, and then not on closing, would also end at 1. The presentation and the count are fatal assertions, since the later checks mean little once either has failed. After the tap I also expect the screen to be no longer visible, so the test covers the screen itself as well as the host's pointer to it.

None of this needs waiting or a clock, because `ViewController` documents that transitions complete at once, animated or not, and that completions run before the call returns. The existing checks on the host name, the delegate count and the state seen by the delegate all remain. What the tests should pin down is the pair of states on either side of each tap, not only the final one.

@@ -87,14 +87,20 @@
 }
 
 TEST_F(InstructionsScreenTest, TheLinkOpensTheMakersSite) {
+  // The application is shared and keeps the URLs it opened, so the list may already hold entries
+  // from before this test. Only one that the tap adds counts.
+  auto application = platform::Application::sharedApplication();
+  const std::size_t openedBefore = application->openedURLs().size();
   // No window shows the screen in this test, so asking for the view makes it load before the
-  // button is used.
+  // button is used. Loading alone opens nothing.
   screen_->view();
+  EXPECT_EQ(application->openedURLs().size(), openedBefore);
+
   screen_->webButton()->simulateTap();
-  auto opened = platform::Application::sharedApplication()->openedURLs();
-  // Calling back() on an empty list is undefined, so the test must stop here if nothing was
-  // opened.
-  ASSERT_FALSE(opened.empty());
+  auto opened = application->openedURLs();
+  // The test must stop here if the tap opened nothing: back() would then be an older entry, or
+  // undefined on an empty list.
+  ASSERT_GT(opened.size(), openedBefore);
   EXPECT_EQ(opened.back().host(), "www.zorvik.viz");
 }
 
@@ -137,12 +143,19 @@
   // the text was laid out.
   EXPECT_GT(terms->textLabel()->frame().height(), 100);
 
+  // The checks after the tap would also hold for a screen that was never presented, or for a
+  // delegate that was told too early, so the state before the tap is pinned first.
+  ASSERT_EQ(host->presentedViewController(), screen);
+  EXPECT_TRUE(terms->isVisible());
+  ASSERT_EQ(listener->dismissed, 0);
+
   terms->closeButton()->simulateTap();
   EXPECT_EQ(listener->dismissed, 1);
   // When the delegate is told, the host no longer presents anything, so a delegate may present
   // another screen at once.
   EXPECT_FALSE(listener->presentingWhenTold);
   EXPECT_FALSE(host->presentedViewController());
+  EXPECT_FALSE(terms->isVisible());
 }
 
 // A screen with a text field, pushed on a navigation controller; the test plays the keyboard by
